media_index_get_position() and media_index_get_id_by_path() treat a reading that hits a damaged index file like an ordinary miss. They answer -1 or 0, and the index is not told to look at its file, so the damage can stay until some other reader reports it. Have these lookups trigger that check while still giving the same answers.

While you are there, make failure reporting uniform. Starting, exporting and importing each manage the problem pointer by hand, and starting does not even share the others' code. Results and sentences must stay as they are.

I start with the two lookups, because that is where something is actually lost. media_index_get_position() takes Index::current(), asks the reader for row_of() and turns an empty optional into -1. media_index_get_id_by_path() returns whatever id_of_path() gives, which is 0 for an unknown path. Neither of them does anything after the reading.

That matters because of how the Reader is meant to be used. Its declaration says that a reading that fails reads as nothing, and that damage is remembered until someone who can act on it takes it. Index offers check_after_reading() for this, described as having the file looked through when a reading has met something damaged. Whoever reads therefore has a second duty after the answer, and these two functions skip it. The service's own functions probably call it, so the damage may be picked up later, but only if one of them happens to run.

The callers cannot make up for it. The code for the rows passes the result of media_index_get_position() straight on, and the session and the archive code take the id from media_index_get_id_by_path(). For them, -1 or 0 means that the file is not listed. This interface is the last place that holds the Index and can still tell it to check.

The smallest remedy is one extra call in each function, but then the answer has to be stored first and the duty is again something to remember in each lookup. I prefer a small template, read_index(), that takes the fallback and a function on the Reader. It gets the current index, returns the fallback when there is none, runs the reading, calls check_after_reading() and returns the answer. A lookup written this way cannot forget the check, because the lambda only receives the Reader.

Take media_index_get_position(3, 3, 42) with an index file that is damaged where the row would be read. Today row_of() gives nothing, the function returns -1, and that is the end of it. With read_index() the lambda still produces -1, then check_after_reading() runs, and the caller receives the same -1. If the file is sound and the row is 7, the answer is 7 before and after, and the check should find no damage to act on. With no index running, the fallback -1 comes back without any reading, as it does now.

I considered repeating the reading after the check, so that the caller might get a real answer at once. I decide against it. The index thread is the one that writes the index and probably does the check later, so an immediate second reading would most likely meet the same damage. Waiting for it would hold up the main loop, where this interface is used. A miss now and a repaired index afterwards is the better trade.

The order inside read_index() matters a little. The check has to come after the reading, since the reading is what notes the damage. The local shared_ptr keeps the Index alive across both steps. A null path has to be refused before the lambda runs, so media_index_get_id_by_path() keeps its own test for that and still returns 0. The check now runs on every lookup, including the position lookups that a benchmark measures. It should amount to testing a flag when nothing is wrong, but I still have to confirm that in its implementation.

The second half concerns failures that do have a sentence. Three functions clear *problem by hand at the top. Exporting and importing then hand their sentence over through tell(), while media_index_start() has its own g_strdup() and return FALSE for the same job. The behaviour is correct today, but the contract, NULL first and a newly allocated sentence on failure, is spread over several copies that have to agree.

A free function like tell() covers only the end of the contract, so extending its use to media_index_start() would leave the clearing and the sentence string repeated. I replace it with a small class, Report. Its constructor clears the pointer if there is one, sentence() is the string that Index::open() and the user data functions write into, and end() turns a bool into TRUE or FALSE and copies the sentence only on failure. Passing the result of export_user_data() directly to end() is safe: the argument is evaluated before end() reads the sentence. Report is constructed before PB_CHECK, so a call refused there still leaves the pointer at NULL, exactly as now.

Importing without a running index needs care, because two sentences can exist. Opening the user data may write one into opening, and the import may write another. Suppose opening holds "A" and the import fails with "B". The present code reports "A", and if opening is empty it reports "B". If the import succeeds, it returns TRUE and the pointer stays NULL even when opening holds "A". I keep all three outcomes by replacing the report's sentence with opening only when the import has failed and opening is not empty. Combining both sentences might tell the user more, but it would change texts that callers receive today.

Exporting without a running index has its own rule: if opening the user data leaves any sentence, the export stops before writing, because an earlier copy is worth more than one made after data was set aside. That test stays before export_user_data() and now looks at the report's sentence. When it is empty, the export starts with the same empty string as before. Apart from this, the comment at the top of the file should mention that a lookup on a damaged index has it looked through, since that is now part of what these calls do.

A test for the lookups should damage the index file under a running index, call each lookup, expect -1 or 0, and then wait until the index has noticed, without calling any other reading function that could report the damage instead. For the reporting, it is worth pinning down that a pointer holding a stale value becomes NULL on success, that a failed start gives a sentence to be freed with g_free(), and that a null problem pointer is accepted on failure. The existing checks that exporting and importing refuse two null arguments should hold unchanged.

@@ -2,7 +2,8 @@
  * Exposes the media index through a C interface: one Index at a time is opened, made current and
  * started, and every other call reaches it through Index::current(), doing nothing or returning -1
  * or 0 when none is running. Errors come back as a newly allocated string in the caller's problem
- * pointer, which each such call first sets to NULL. Exporting and importing user data go through
+ * pointer, which each such call first sets to NULL. A lookup that meets a damaged index file finds
+ * nothing, and has the index look the file through. Exporting and importing user data go through
  * the running index when there is one, and otherwise open the user data on their own.
  */
 #include "media-index.h"
@@ -17,29 +18,51 @@
 
 namespace {
 
-/// Hands the sentence of a failure to the caller.
-gboolean tell(const std::string &sentence, gchar **problem) {
-  // Returns FALSE in every case, so a failure path can hand over its sentence and its result in
-  // one expression; the g_strdup copy is the caller's to free with g_free.
-  if (problem != nullptr) *problem = g_strdup(sentence.c_str());
-  return FALSE;
+/// What a call that can fail tells its caller: the problem pointer is NULL from the start, and
+/// gets a sentence when the call fails.
+class Report {
+ public:
+  explicit Report(gchar **problem) : problem_(problem) {
+    if (problem_ != nullptr) *problem_ = nullptr;
+  }
+
+  /// Where the functions of the index write what went wrong.
+  [[nodiscard]] std::string &sentence() { return sentence_; }
+  /// The result of the call; on failure the caller gets a copy of the sentence, to be freed with
+  /// g_free().
+  [[nodiscard]] gboolean end(bool done) const {
+    if (!done && problem_ != nullptr) *problem_ = g_strdup(sentence_.c_str());
+    return done ? TRUE : FALSE;
+  }
+
+ private:
+  gchar **problem_;
+  std::string sentence_;
+};
+
+/// Looks something up in the running index. A damaged file reads as nothing, so the index is told
+/// after each reading to see whether its file has to be looked through.
+/// @return what the function returns; fallback when no index is running
+template <typename Function>
+gint read_index(gint fallback, Function function) {
+  const auto index = Index::current();
+  if (index == nullptr) return fallback;
+  const gint answer = function(index->reader());
+  index->check_after_reading();
+  return answer;
 }
 
 }  // namespace
 
 gboolean media_index_start(const gchar *const *roots, gint n_roots, gchar **problem) {
-  if (problem != nullptr) *problem = nullptr;
+  Report report(problem);
   PB_CHECK(roots != nullptr || n_roots <= 0, FALSE);
   // Stopping first means a second start replaces the running index rather than leaving two.
   media_index_stop();
   std::vector<std::string> folders;
   for (gint at = 0; at < n_roots; ++at) folders.emplace_back(roots[at]);
-  std::string sentence;
-  const std::shared_ptr<Index> index = Index::open(folders, sentence);
-  if (index == nullptr) {
-    if (problem != nullptr) *problem = g_strdup(sentence.c_str());
-    return FALSE;
-  }
+  const std::shared_ptr<Index> index = Index::open(folders, report.sentence());
+  if (index == nullptr) return report.end(false);
   Index::set_current(index);
   index->start();
   return TRUE;
@@ -74,42 +97,40 @@
 void media_index_remove_listener(guint id) { Announcer::instance().remove(id); }
 
 gint media_index_get_position(gint sort, gint64 filter, gint id) {
-  const auto index = Index::current();
-  if (index == nullptr) return -1;
-  const auto row = index->reader().row_of(sort_of(sort), classes_of(filter), id);
-  return row ? static_cast<gint>(*row) : -1;
+  return read_index(-1, [&](Reader &reader) {
+    const auto row = reader.row_of(sort_of(sort), classes_of(filter), id);
+    return row ? static_cast<gint>(*row) : -1;
+  });
 }
 
 gint media_index_get_id_by_path(const gchar *path) {
-  const auto index = Index::current();
-  if (index == nullptr || path == nullptr) return 0;
-  return index->reader().id_of_path(path);
+  if (path == nullptr) return 0;
+  return read_index(0, [&](Reader &reader) { return reader.id_of_path(path); });
 }
 
 gboolean media_index_export_user_data(const gchar *path, gchar **problem) {
-  if (problem != nullptr) *problem = nullptr;
+  Report report(problem);
   PB_CHECK(path != nullptr, FALSE);
-  std::string sentence;
   if (const auto index = Index::current()) {
-    return export_user_data(index->user_data(), path, sentence) ? TRUE : tell(sentence, problem);
+    return report.end(export_user_data(index->user_data(), path, report.sentence()));
   }
-  const UserData data(sentence);
+  const UserData data(report.sentence());
   // What was set aside just now is not known any more: an earlier copy is worth more.
-  if (!sentence.empty()) return tell(sentence, problem);
-  return export_user_data(data, path, sentence) ? TRUE : tell(sentence, problem);
+  if (!report.sentence().empty()) return report.end(false);
+  return report.end(export_user_data(data, path, report.sentence()));
 }
 
 gboolean media_index_import_user_data(const gchar *path, gchar **problem) {
-  if (problem != nullptr) *problem = nullptr;
+  Report report(problem);
   PB_CHECK(path != nullptr, FALSE);
-  std::string sentence;
   if (const auto index = Index::current()) {
-    return index->import_user_data(path, sentence) ? TRUE : tell(sentence, problem);
+    return report.end(index->import_user_data(path, report.sentence()));
   }
   std::string opening;
   UserData data(opening);
-  if (import_user_data(data, path, sentence)) return TRUE;
+  const bool done = import_user_data(data, path, report.sentence());
   // When opening the user data already wrote a sentence, that sentence is reported instead of the
   // import's own.
-  return tell(opening.empty() ? sentence : opening, problem);
+  if (!done && !opening.empty()) report.sentence() = opening;
+  return report.end(done);
 }
